When a message box is asked to keep a file's path whole, the text that follows the path on its line counts towards the width the box needs. If path and text together are wider than the screen, the box does not grow, and the path can be broken even though it would fit on the screen by itself. Such a path, with any punctuation directly after it, should stay whole, and the text that follows should continue on the line below. Messages whose line already fits, and paths too wide for the screen by themselves, should look as they do now.

MessageBox exists so that a file's path in a message can be read in one piece. BeginLine finds the block where the path starts and stores it in line_, and Widen then makes the box as wide as that block needs. The weakness is in what Widen measures: it takes line_.text(), which is the whole block, including whatever sentence follows the path.

That matters at the check wanted > Widest(). When it holds, Widen returns and leaves the line to be broken where it must be. For a path that is too wide for the screen, this is right. For a path of moderate length followed by a long explanation, it is wrong: the explanation pushes the sum past the limit, and the path loses its protection because of words that could wrap without harm.

Some numbers show it. Say the screen offers 1024 pixels, the window frame counts as 0, the icon and margins beside the label take 80, and the document margin is 4. A path of 700 pixels with 400 pixels of text after it gives a lineWidth of 1108 and a wanted of 1189. That exceeds 1024, so Widen gives up. The path alone would need 700 + 8 + 80 + 1, which is 789, and there is plenty of room for that.

So the text after the path should move to a line of its own, but only when the full line does not fit and the shortened one does. I could always start a new line after the path, which would be simpler, but it would change the look of messages that are fine today. With 150 pixels of text instead of 400, wanted is 939, the line fits, and nothing should move. A path of 1000 pixels needs 1089 by itself, so parting the line would gain nothing there either, and it stays as it is.

The place to part the line needs some care. Cutting exactly where the path ends would put a full stop or a closing quote at the start of the next line. I search for the first space at or after part_.size() instead. This works because line_ begins with the path, and starting the search there also means that spaces inside the path are never taken for its end. For "/srv/data.rec. Try again?" the path has 13 characters, the full stop is at index 13 and the space at index 14, so the two lines become "/srv/data.rec." and "Try again?".

Programs of this kind often put two spaces after a full stop, so I skip the whole run of spaces; otherwise the second line would start with a blank. If the run reaches the end of the text, there is nothing to move, and an empty line at the bottom would look odd, so that case returns false. The same goes for a line without any space after the path. The width I test for the shortened line includes the attached punctuation, because that is what will stand on it.

The next question is when to decide. Doing it in BeginLine is tempting, since that runs before the box takes its size, but the width beside the label comes from width() and the label's contentsRect(), and I trust those more once the box has been laid out. Widen already relies on them at that moment. So the new step, EndLine, runs after QMessageBox::event and just before Widen, for Show as well as for LayoutRequest.

That ordering has a consequence: by then the box has computed a height for the text with one line fewer. If the path is short enough that Widen has no need to widen, nobody would correct the height, and the last line could be cut off. When EndLine has changed the document, I therefore pass a LayoutRequest event to QMessageBox::event directly. Qt's message box recomputes its size on that event, probably through the same route it uses when its contents change. Calling the base class also avoids entering our own override again.

Since the check also runs on later layout requests, it must settle. After the parting, line_ holds only the path and its punctuation, so the search from part_.size() finds no space and EndLine returns false. The window frame may be known only once the window is up, which makes Widest() smaller than on the first pass. A line that fitted at first can then be parted later, when its block may already be marked as non-breakable. The new block would inherit that, so I give it a copy of the block format with setNonBreakableLines(false), and the moved text wraps normally.

Both steps must use the same arithmetic, or EndLine could part a line that Widen then refuses to hold. I move the calculation into WidthFor, which takes the text to measure, and Widen calls it with line_.text(). The formula stays the same, including the extra pixel. The label lookup by its object name is then wanted in more than one helper, so it gets a small accessor. Document() returns nullptr when there is no label, which means that checking the document is enough in Widen.

Callers need no change. The printing code passes a file as the unbroken part of an OK/Cancel box, and the declaration promises that such a part is shown whole as far as the screen lets the box grow; this brings the behaviour closer to that promise. The new step works on the label's document and never calls setText, so the message the program set is untouched.

A test should show a box whose path fits on the screen but whose full line does not, and check that the path's block lies on a single line and that the following text starts the next block without a leading space. It should also check that the label is tall enough for the extra line. Two more cases guard the limits: a line that fits keeps its text in one block, and a path wider than the screen is not parted from what follows. Because fonts differ between machines, the test should build its strings from measured widths rather than fixed lengths.

@@ -62,7 +62,9 @@
 // every place the text allows, among them after each "/" of a path, and grows no wider than a limit
 // of its own (on a wide screen well short of its width). Here the part begins a line of its own,
 // which is not broken while the box can grow to hold it on the screen: the box takes the width
-// that line needs, past its own limit. A line wider than the screen is broken where it must be.
+// that line needs, past its own limit. When it is the text after the part that makes the line
+// wider than the screen, that text goes on a line below, and the part stays whole. A part wider
+// than the screen by itself is broken where it must be.
 // Only what is drawn changes: the box's text stays as it was given, for the reader and for
 // copying.
 class MessageBox : public QMessageBox {
@@ -74,13 +76,22 @@
     // The line is made before the box takes its size, and the box widened after it has.
     if (e->type() == QEvent::Show) BeginLine();
     const bool done = QMessageBox::event(e);
-    if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) Widen();
+    if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) {
+      if (EndLine()) {
+        // The box takes its size anew, for a text that has one more line.
+        QEvent changed(QEvent::LayoutRequest);
+        QMessageBox::event(&changed);
+      }
+      Widen();
+    }
     return done;
   }
 
  private:
+  QLabel* Label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+  // None without the label.
   QTextDocument* Document() const {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = Label();
     if (!label) return nullptr;
     label->sizeHint();  // a label whose text can be selected lays it out in a document of its own
     return label->findChild<QTextDocument*>();
@@ -90,6 +101,15 @@
     const QScreen* s = screen();
     const int screenWidth = s ? s->availableGeometry().width() : 1024;
     return screenWidth - (frameGeometry().width() - width());
+  }
+  // The width the box needs to hold the text on one line of its document.
+  int WidthFor(const QString& text, const QTextDocument* document) const {
+    const QLabel* label = Label();
+    const int lineWidth = static_cast<int>(
+        std::ceil(QFontMetricsF(label->font()).horizontalAdvance(text) +
+                  2 * document->documentMargin()));
+    const int beside = width() - label->contentsRect().width();  // the icon, margins, spacing
+    return lineWidth + beside + 1;
   }
   void BeginLine() {
     QTextDocument* document = part_.isEmpty() ? nullptr : Document();
@@ -107,15 +127,36 @@
     }
     line_ = cursor.block();
   }
+  // Moves the text after the part to a line below when the screen has room for the part but not
+  // for both on one line. Tells whether it did.
+  bool EndLine() {
+    QTextDocument* document = line_.isValid() ? Document() : nullptr;
+    if (!document) return false;
+    const QString text = line_.text();
+    // Marks right after the part (a full stop, a closing quote) stay with it.
+    const qsizetype end = text.indexOf(u' ', part_.size());
+    if (end < 0) return false;
+    qsizetype next = end;
+    while (next < text.size() && text[next] == u' ') ++next;
+    if (next == text.size()) return false;  // only spaces follow
+    if (WidthFor(text, document) <= Widest()) return false;
+    if (WidthFor(text.left(end), document) > Widest()) return false;
+    // The text below may be broken, even if the line was already kept from it.
+    QTextBlockFormat below = line_.blockFormat();
+    below.setNonBreakableLines(false);
+    const int start = line_.position();
+    QTextCursor cursor(document);
+    cursor.setPosition(start + static_cast<int>(end));
+    cursor.setPosition(start + static_cast<int>(next), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertBlock(below);
+    line_ = cursor.block().previous();
+    return true;
+  }
   void Widen() {
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QTextDocument* document = line_.isValid() ? Document() : nullptr;
-    if (!label || !document || !layout()) return;
-    const int lineWidth = static_cast<int>(
-        std::ceil(QFontMetricsF(label->font()).horizontalAdvance(line_.text()) +
-                  2 * document->documentMargin()));
-    const int beside = width() - label->contentsRect().width();  // the icon, margins, spacing
-    const int wanted = lineWidth + beside + 1;
+    if (!document || !layout()) return;
+    const int wanted = WidthFor(line_.text(), document);
     if (wanted > Widest()) return;  // broken where it must be
     QTextBlockFormat format = line_.blockFormat();
     if (!format.nonBreakableLines()) {
@@ -142,7 +183,7 @@
   }
 
   QString part_;
-  QTextBlock line_;
+  QTextBlock line_;  // begins with the part
 };
 
 }  // namespace
